Every rebuild of the port list forgets which listed port was chosen and jumps to the first entry, so with several adapters the next Connect can open the wrong board. Please keep the choice across a rebuild while its device is listed, also when re-plugging gave that device another port name. A chosen port that has become busy should stay in the box by name. A box that was blank should show the first port found. Labels are cut short, so tool tips should give a port's full details and name the busy ports that are left out.

I start with rebuildPortList. It asks whether the text in the box matches a list entry, clears the box, calls populateComPorts and writes the text back only when it was typed. For a listed entry nothing is restored, so the box ends up on whatever QComboBox selects by itself, which is the first item added to an empty box.

Take two free ports, ttyUSB0 and ttyUSB1, with ttyUSB1 chosen. Under the present lines typed is false, the list is rebuilt, and the box shows the label of ttyUSB0. chosenPortName then returns ttyUSB0, so the user who only wanted a fresh list is now pointed at another board. With the new lines the box returns to the entry of ttyUSB1, and chosenPortName returns ttyUSB1.

The same condition misjudges a blank box. With no ports listed, currentText is empty and findText returns -1, so typed is true. If ttyUSB0 appears before the rebuild, the list holds it, but setEditText with an empty string wipes the label and chosenPortName returns an empty name. An empty text is not a typed path, so restoreChoice leaves the box as populateComPorts filled it, on the first entry. A user who blanks the box by hand and rebuilds the list also gets the first entry, which I find reasonable.

Remembering only the port name would repair the simplest case, but port names are not stable. An adapter that is unplugged and plugged in again may come back as ttyUSB2, and another adapter may take its old name. Each ComPortEntry already carries stableNames, the links that name the same device, and populateComPorts lists them after the port. They are the right evidence for following a device, so I let every entry carry them, together with the port name of its device, in two item data roles above Qt::UserRole.

The order of the lookup matters. For a choice made by port name, I try the stable names first and the port name last. Suppose ttyUSB0 is chosen with the link by-id/X, and after re-plugging ttyUSB0 carries by-id/Y while by-id/X leads to ttyUSB1. The present lines select the first entry whatever it is. The new lines find by-id/X, read its device port ttyUSB1 and select that entry. Looking for ttyUSB0 first would pick the wrong adapter.

One device can have several links, and they can disagree: one kind names the adapter, another the socket. The list is sorted by folder and then by name, so I let the first link that is still listed decide. That should put the adapter's own name before the socket, provided the folders are named as they usually are on Linux. If no link is listed any more, the port name itself is the last resort.

A choice made by link is simpler. The user picked that name deliberately, so the box should go back to exactly that link and not to the port behind it. Comparing the entry's name with its device port tells the two kinds apart without another flag in the item data.

Busy ports need their own answer, because populateComPorts skips them. If the chosen port was taken by another program in the meantime, its entry is gone and the box would again slide to the first port. That is the worst moment for a silent switch, since the user is likely to press Connect again. I therefore keep the chosen name as the edit text when its device is among the ports skipped as busy. chosenPortName returns unlisted text exactly as it stands, so ttyUSB0 still means ttyUSB0.

When the chosen device is neither listed nor busy, the box falls back to the first entry as it does now. Keeping the name of a device that no longer exists would make the box look as if it offered something, and the user would have to clear it before choosing again. Typed text still comes back unchanged after a rebuild, so paths to pseudo-terminals or links are not affected.

The second half of the need is recognising the right device at all. portLabel cuts the label at 30 characters, so two adapters can differ only in the part that is cut. Changing the labels would widen the box and alter texts that tests probably compare, so I put the full manufacturer, description and stable names into each entry's Qt::ToolTipRole. The box itself shows the same text for the entry it displays.

The busy ports also belong in the box's tool tip, because today they are skipped without a word and a user may wonder where a port went. I considered listing them as disabled items, but that would change the number of entries and make them candidates for findText and findData. A line in the tool tip informs without touching the list. If the form gives the box a tool tip of its own, I keep it in a property and show it whenever there are no details; I do not join the two, because a form's text may be HTML and mine is plain lines.

The class declaration stays as it is, so the new state has to live somewhere else. Item data is the natural home for facts about an entry, since clear removes them together with it. The busy names and the form's tool tip are facts about the box, so two dynamic properties on it hold them. The helpers are free functions in the unnamed namespace. chosenPortName and openPort use the same two lookups, so the match flags are written once for each kind of lookup.

The tool tip is refreshed from updateFrameControls, which the editTextChanged handler already calls. While populateComPorts runs, that handler can fire before an entry has its data, so the tool tip may be incomplete for a moment. It becomes right with the next updateFrameControls call after the list is complete. The paths that rebuild the list probably all finish with updateControls, and I still have to check that.

Tests can steer all of this through setComPortEnumerator, which the benches use as well. They should pin down that a second port stays chosen, that a device is followed from ttyUSB1 to ttyUSB2 by its link, and that a chosen link stays the chosen link. They should also cover a port turned busy that remains as text, a vanished port that gives way to the first entry, a blank box that takes the first port found, and typed text that survives. For the tool tips, one entry with a long description and one busy port are enough.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QDir>
@@ -39,6 +40,108 @@
     return enumerator;
 }
 
+// What an entry of the port box carries beside its name (Qt::UserRole): the port name of the
+// device it leads to, and the stable names of that device.
+constexpr int kDevicePortRole = Qt::UserRole + 1;
+constexpr int kStableNamesRole = Qt::UserRole + 2;
+
+// Properties of the port box: its tool tip from the form, and the ports left out as busy.
+const char *const kFormToolTipProperty = "formToolTip";
+const char *const kBusyPortsProperty = "busyPorts";
+
+// The entry whose text the port box shows; -1 for a typed text.
+int shownEntry(const QComboBox *box)
+{
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry that opens `name`, a port name or a stable name; -1 when it is not listed.
+int entryNamed(const QComboBox *box, const QString &name)
+{
+    return box->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What the port box names, kept over a rebuild of its list.
+struct PortChoice {
+    QString text;
+    bool listed = false;
+    // Of a listed entry only.
+    QString name;
+    QString devicePort;
+    QStringList stableNames;
+};
+
+PortChoice currentChoice(const QComboBox *box)
+{
+    PortChoice choice;
+    choice.text = box->currentText();
+    const int entry = shownEntry(box);
+    choice.listed = entry >= 0;
+    if (choice.listed) {
+        choice.name = box->itemData(entry, Qt::UserRole).toString();
+        choice.devicePort = box->itemData(entry, kDevicePortRole).toString();
+        choice.stableNames = box->itemData(entry, kStableNamesRole).toStringList();
+    }
+    return choice;
+}
+
+// The entry of the same device in the rebuilt list; -1 when it is gone. A device plugged in again
+// may have another port name, and its old one may belong to another device: for a choice by port
+// name the first stable name still listed decides.
+int entryOfChoice(const QComboBox *box, const PortChoice &choice)
+{
+    if (choice.name == choice.devicePort) {
+        for (const QString &stableName : choice.stableNames) {
+            const int link = entryNamed(box, stableName);
+            if (link >= 0)
+                return entryNamed(box, box->itemData(link, kDevicePortRole).toString());
+        }
+    }
+    return entryNamed(box, choice.name);
+}
+
+// Without a choice to restore (an empty box, a device that is gone) the first entry stays.
+void restoreChoice(QComboBox *box, const PortChoice &choice)
+{
+    if (!choice.listed) {
+        if (!choice.text.isEmpty())
+            box->setEditText(choice.text);
+        return;
+    }
+    const int entry = entryOfChoice(box, choice);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else if (box->property(kBusyPortsProperty).toStringList().contains(choice.devicePort))
+        box->setEditText(choice.name);
+}
+
+// Everything known about a port, uncut, one fact per line.
+QString portDetails(const MainWindow::ComPortEntry &port)
+{
+    QStringList lines{port.portName};
+    if (!port.manufacturer.isEmpty())
+        lines.append(QStringLiteral("Manufacturer: %1").arg(port.manufacturer));
+    if (!port.description.isEmpty())
+        lines.append(QStringLiteral("Description: %1").arg(port.description));
+    for (const QString &name : port.stableNames)
+        lines.append(QStringLiteral("Also: %1").arg(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown entry's details and the busy ports; the form's own tool tip when there are neither.
+void updatePortToolTip(QComboBox *box)
+{
+    QStringList lines;
+    const int entry = shownEntry(box);
+    if (entry >= 0)
+        lines.append(box->itemData(entry, Qt::ToolTipRole).toString());
+    const QStringList busyPorts = box->property(kBusyPortsProperty).toStringList();
+    if (!busyPorts.isEmpty())
+        lines.append(QStringLiteral("In use, not listed: %1").arg(busyPorts.join(QStringLiteral(", "))));
+    box->setToolTip(lines.isEmpty() ? box->property(kFormToolTipProperty).toString()
+                                    : lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void MainWindow::setComPortEnumerator(ComPortEnumerator enumerator)
@@ -75,6 +178,8 @@
     setWindowTitle(QStringLiteral("Quorvane GUI v") + QStringLiteral(ZAVLO_VERSION_TEXT));
 
     prepareConfigPage();
+    // Shown again whenever the port box has no details to show.
+    ui->comPortComboBox->setProperty(kFormToolTipProperty, ui->comPortComboBox->toolTip());
     // Any path can be typed into the port box: a pseudo-terminal, a link, a network bridge.
     connect(ui->comPortComboBox, &QComboBox::editTextChanged, this, [this](const QString &text) {
         portText = text;
@@ -193,6 +298,7 @@
     ui->comPortConnectButton->setEnabled((portsListed || !portText.isEmpty()) && !flashing && !capturing &&
                                          !restoring && !closeRequested);
     ui->comPortComboBox->setEnabled(!comPortOpen && !closeRequested);
+    updatePortToolTip(ui->comPortComboBox);
     ui->comPortRefreshPortsButton->setEnabled(!comPortOpen && !closeRequested);
 
     const bool fodBusy = capturing || calibrationBusy();
@@ -280,39 +386,49 @@
     const ComPortEnumerator &enumerator = comPortEnumerator();
     const QList<ComPortEntry> ports = enumerator ? enumerator() : systemComPorts();
     QComboBox *box = ui->comPortComboBox;
+    QStringList busyPorts;
     for (const ComPortEntry &port : ports) {
-        if (port.busy)
+        if (port.busy) {
+            busyPorts.append(port.portName);
             continue;
-        box->addItem(WindowTexts::portLabel(port.portName, port.manufacturer, port.description), port.portName);
+        }
+        const QString details = portDetails(port);
+        const auto addEntry = [box, &port, &details](const QString &text, const QString &name) {
+            box->addItem(text, name);
+            const int entry = box->count() - 1;
+            box->setItemData(entry, port.portName, kDevicePortRole);
+            box->setItemData(entry, port.stableNames, kStableNamesRole);
+            box->setItemData(entry, details, Qt::ToolTipRole);
+        };
+        addEntry(WindowTexts::portLabel(port.portName, port.manufacturer, port.description), port.portName);
         // Whole, unlike the labels: the end of such a name is what tells two adapters apart.
         for (const QString &name : port.stableNames)
-            box->addItem(name, name);
-    }
+            addEntry(name, name);
+    }
+    box->setProperty(kBusyPortsProperty, busyPorts);
     portsListed = !ports.isEmpty();
 }
 
 void MainWindow::rebuildPortList()
 {
     QComboBox *box = ui->comPortComboBox;
-    const bool typed = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
-    const QString text = box->currentText();
+    const PortChoice choice = currentChoice(box);
     box->clear();
     populateComPorts();
-    if (typed)
-        box->setEditText(text);
+    restoreChoice(box, choice);
 }
 
 QString MainWindow::chosenPortName() const
 {
     const QComboBox *box = ui->comPortComboBox;
-    const int listed = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int listed = shownEntry(box);
     return listed >= 0 ? box->itemData(listed, Qt::UserRole).toString() : box->currentText();
 }
 
 void MainWindow::openPort(const QString &port)
 {
     QComboBox *box = ui->comPortComboBox;
-    const int listed = box->findData(port, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int listed = entryNamed(box, port);
     if (listed >= 0)
         box->setCurrentIndex(listed);
     else
